The startup scenario tests check single stored preferences in a way that breaks down when the value is not there. If a run leaves no "Level_UI_No", the check itself has undefined behaviour and can abort the test binary instead of failing. If the prefs command prints something unusable, its exit code and error text are dropped, and the reader sees at most an exception about JSON types. A missing preference should show up as an ordinary failed expectation, distinct from a stored 0, and unusable prefs output should be reported together with what the command said.

After the app has ended, `play` runs the `prefs` command on the save folder, parses what it printed and keeps the result in `run.prefs`. Two tests then look up single keys with `run.prefs["Level_UI_No"]` and `run.prefs["CurrentStageCompletionData"]`. Those lookups are only sound while the command works and the key exists, and a regression in saving is exactly the case where one of these stops being true.

The outcomes in those tests are const, so the lookup goes through the const `operator[]` of `nlohmann::json`. That overload does not insert a null for a missing key. It has the key's presence as a precondition, guarded by an assertion at best. With assertions on, a missing key ends the whole process, and the tests that follow in the binary never report. With assertions off, it reads through an end iterator, and anything may happen.

The second weak point is in `play` itself. The return value of `sc::Program::run` is ignored and `errors` is filled but never looked at. Parsing has exceptions switched off, so unreadable output becomes a discarded value without any complaint. Calling `operator[]` with a key on that value throws a type error. GoogleTest normally catches it and fails the test, but the message speaks of JSON types and says nothing about why the command printed nonsense.

Take a run that saves only `{"Money_Amount": 0}`. Today `run.prefs["Level_UI_No"]` on that const object breaks the precondition, so the comparison with `c.number` may never take place. With a lookup that answers null for an absent key, the same expectation compares null with, say, 13, finds them unequal and fails in the normal way, printing both sides. The loop then goes on to its next level number.

So I give `RunOutcome` a const member `pref` next to `lineOf`. It asks `contains` first, which is false both for an absent key and for a value that is not an object, and uses `at` only when the key is there. I prefer this to dropping const from the outcomes: the non-const `operator[]` would insert the missing key into the very data under test, and it would still throw on a discarded value. Calling `at` directly in the tests is safe too, but it turns a wrong result into an exception and ends the test early.

Null suits the absent case because it equals no number and no text, so none of the present expectations can pass by accident. I return it instead of 0 or an empty string, since `Money_Amount` really can be stored as 0. The value comes back as a copy, which costs nothing worth mentioning here and leaves no reference into the outcome.

In `play` I add an expectation that the parsed preferences are an object, and its message carries the exit code, the printed text and the error text. If the command printed `no preferences`, today's parse yields a discarded value and nothing is said at that point. Under the new lines the failure appears right there with that text in it, and later lookups give null. It has to be an `EXPECT` and not an `ASSERT`, because `play` returns a value and a fatal assertion needs a void function.

I make the object check the criterion and use the exit code only as part of the message. The tests rest on the parsed content, and a non-zero exit with no usable output is caught by the same check. The listing presumably returns 0 on success, as `prefs set` does for `storePref`, but I do not need to depend on that. The static resets after the parse still happen, since the expectation does not leave the function.

The helper deserves a test of its own, because its whole value lies in cases that the healthy program never reaches through the other tests. After a fresh start, `Money_Amount` is stored as 0 while `MISSION_INDEX` is, as far as I know, not stored at all, so one run provides both sides of the distinction. The test pins that the first reads as 0, that the second reads as null, and that the two are unequal. It then replaces `run.prefs` with the parse of four texts: words that are not JSON, an array, a bare number and an empty object. Each of them has to give null for `Money_Amount`.

The existing expectations keep their expected values and only change how they fetch the actual one. In the loop over level numbers I also attach the level number to the preference check, as the line above it already does, because a bare null would not tell which case lost its value. While the program stores its preferences properly, every lookup finds its key and yields the same value as before, so no result changes for a healthy build.

@@ -38,6 +38,14 @@
     // asks only whether the text was logged at some point in the run.
     auto found = std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
     return found == log.end() ? -1 : static_cast<int>(found - log.begin());
+  }
+
+  // The value stored under key, or null when the run left none or prefs is no object. The tests
+  // hold their outcome as const, and there prefs[key] is undefined behaviour for a missing key.
+  // Null equals no number and no text, so an EXPECT_EQ on a missing preference simply fails.
+  nlohmann::json pref(const std::string& key) const {
+    if (!prefs.contains(key)) return nlohmann::json();
+    return prefs.at(key);
   }
 };
 
@@ -93,10 +101,13 @@
       run.log = log.lines();
     }
     std::ostringstream out, errors;
-    sc::Program::run({"prefs", "--save-dir", saveDir()}, out, errors);
+    const int prefsExitCode = sc::Program::run({"prefs", "--save-dir", saveDir()}, out, errors);
     // Parsing with exceptions switched off gives a discarded value for unreadable output instead
-    // of throwing from here.
+    // of throwing from here. It is reported at once, with what the command said: the lookups in
+    // the tests could only show that a value is missing, not why.
     run.prefs = nlohmann::json::parse(out.str(), nullptr, false);
+    EXPECT_TRUE(run.prefs.is_object()) << "prefs exited with " << prefsExitCode << "\nprinted: " << out.str()
+                                       << "\nerrors: " << errors.str();
     // Reset a second time so that the test which follows in this process does not inherit this
     // run's level or flags.
     GameController::ResetStaticState();
@@ -127,6 +138,21 @@
   EXPECT_LT(levelIndex, main);
   EXPECT_EQ(run.gameScene, "Main");
   EXPECT_EQ(run.level, "Tutorial_01");
+}
+
+TEST_F(StartupScenarioTest, PreferenceThatIsNotStoredReadsAsNull) {
+  RunOutcome run = play();
+  // A stored 0 and a key that was never stored have to stay apart: a fresh start stores an amount
+  // of 0, but no mission index at all.
+  EXPECT_EQ(run.pref("Money_Amount"), 0);
+  EXPECT_TRUE(run.pref("MISSION_INDEX").is_null());
+  EXPECT_NE(run.pref("MISSION_INDEX"), run.pref("Money_Amount"));
+  // Output that play() would report, being no JSON or no object, and an object without the key.
+  // None of them may throw or abort in the lookup.
+  for (const char* printed : {"no preferences", "[1, 2]", "7", "{}"}) {
+    run.prefs = nlohmann::json::parse(std::string(printed), nullptr, false);
+    EXPECT_TRUE(run.pref("Money_Amount").is_null()) << "printed: " << printed;
+  }
 }
 
 TEST_F(StartupScenarioTest, StoredLevelNumberPlaysItsTemplateAndLoop) {
@@ -150,7 +176,7 @@
     EXPECT_EQ(run.level, c.level) << "level number " << c.number;
     EXPECT_EQ(run.loopIteration, c.loop) << "level number " << c.number;
     EXPECT_GE(run.lineOf("level index = " + std::to_string(c.templateIndex)), 0) << "level number " << c.number;
-    EXPECT_EQ(run.prefs["Level_UI_No"], c.number);
+    EXPECT_EQ(run.pref("Level_UI_No"), c.number) << "level number " << c.number;
   }
 }
 
@@ -192,8 +218,8 @@
   EXPECT_GE(run.lineOf("\"MISSION_INDEX\" = 42 is outside the 5 missions; mission 4 is played"), 0);
   // The run also replaces the bad values in the store, so the preferences end up the same as after
   // a fresh start for these two keys.
-  EXPECT_EQ(run.prefs["Level_UI_No"], 1);
-  EXPECT_EQ(run.prefs["CurrentStageCompletionData"],
+  EXPECT_EQ(run.pref("Level_UI_No"), 1);
+  EXPECT_EQ(run.pref("CurrentStageCompletionData"),
             "{\"stageLevelsCompletionData\":[{\"levelId\":1,\"isCompleted\":false,\"fishUnlockedStatus\":[]}]}");
 }
 
